The class tests check typed getters, class changes and shortcuts with only a few sample kinds. The typed getter test tries the work product and activity getters, and the class change test writes GLOSSARY and one unknown keyword. A getter tied to the wrong kind, a keyword stored in its display form, or a shortcut judged by its own class could slip through.

Please cover all class kinds in these three areas, with both keyword forms for class changes and shortcuts on the parent and the child side. Keep every existing check, and leave the program itself unchanged.

The tests already hold two tables that describe the classes completely: kClasses, with the keywords and the extension type of each kind, and kAllowed, with the children that each parent kind accepts. The direct rule is checked for every pair of kinds from 0 to 25. The typed getters, the class change and the shortcuts rest on single examples instead, so I want the same tables to drive them.

The typed getters are the clearest gap. The end of that test sets kind 4 on an item that still holds an ItemWorkProduct, then expects null from getItemActivity. That is a good negative case, but it involves just two of the classes. ProcessItem has fifteen typed getters, and each one probably passes its own kind number to a shared helper. A wrong number there compiles without complaint and makes the getter return null for its own class or answer for another one.

To cover them I need a table that pairs a kind with a getter. The getters return different pointer types, so their member pointers do not fit in one array directly. A small function template, callGetter, takes the member pointer as a template argument and returns the result as ProcessItemExtension*. Every instance then has the same signature, and GetterRow can store it as a plain function pointer. The code already uses structured bindings, so a template parameter declared with auto needs no newer language version.

I considered adding the getter as another column of kClasses. That would touch all 24 rows, and nine of them would need a null entry, because kinds 1, 3, 8, 11, 15, 17, 18, 21 and 24 have no typed getter of their own. A separate kGetters table with fifteen rows is shorter, and it shows at a glance which kinds have a getter.

The loop creates an item for each row of kClasses and calls every getter on it. The expected answer is the item's own extension when the getter's kind equals the row's kind, and null otherwise. That makes 360 calls, of which fifteen must give a pointer. Comparing with getExtension is stronger than a test for non-null, because it also shows that the getter returns the very object that the item holds. For kind 9, for example, getItemWorkflow has to return the extension and getItemPhase has to return null.

One more case belongs next to that loop. The present lines show a matching kind with the wrong extension type. The counterpart is an extension of the right type whose kind then becomes the right one. The item named state holds an ItemWorkProduct, so after setClassKind(7) both conditions are met and getItemWorkProduct must return that extension. This relies on setClassKind leaving an existing extension in place, which its declaration promises and which the last check on product already confirms.

For the shortcuts I need the expected answer of the rule in a second test. Today the matrix test computes it inline: it copies the matching set out of kAllowed, then combines it with the exception for children 1 and 24. I move that into expectedChildClass, which returns 1 or 0 directly, and let both tests use it. The alternative is to compare the shortcut answers with isAllowedChildClass, but then the program would supply its own expected values. Reading kAllowed keeps the expectation independent.

The results of the existing matrix do not change. Child 4 under parent 5 is in the set {4, 5, 23}, so the expected value is 1 before and after. Child 4 under parent 7 is in neither the set nor the exception, so it is 0 before and after. For a parent without a row, such as 25, the old code is left with an empty set and the helper falls through to return 0, while children 1 and 24 still give 1. The helper returns at the first matching row where the old loop kept the last one, which makes no difference because the table has one row per parent kind.

The shortcut test itself matters most for the pairs that are refused. A new ProcessItem starts with kind 1, and kind 1 is allowed under any parent. If a child shortcut were judged by its own class instead of its target's, every allowed pair would still answer 1 and look correct. Take a shortcut to an item of kind 4 placed under a parent of kind 7: the right answer is 0, whereas the unresolved shortcut would give 1. Only a sweep that includes the refused pairs shows this reliably.

The sweep therefore uses one parent, one child and a shortcut to each, all appended to the project's item list so that the shortcuts can find their targets by url. For each pair of rows in kClasses it sets the two target kinds and asks three questions: the child kind under the parent shortcut, the child shortcut under the real parent, and the child shortcut under the parent shortcut. All three must match the table. Using setClassKind avoids building new items for each of the 576 pairs, and the rule depends on the kind alone. A SCOPED_TRACE names the pair when a check fails.

A shortcut without a target is covered at present only as a parent, by the check with kind 9 under dangling. The child side deserves the same treatment. Whether such a child counts as missing or with its own class, it stands for kind 1, so it must be accepted under the phase and also with a null parent. I add both checks after the one for the null child.

The class change has a similar weakness. The present lines check that GLOSSARY is written as Class=GLOSSARY, that CustomKey survives, and that an unknown keyword falls back to kind 1. GLOSSARY is the same text in both forms, so the check cannot tell whether the display form or the stored form reaches the file. With changeClass("WORKPRODUCT STATE") the difference shows: the item must become kind 8 with an ItemWorkProduct, and process.data must contain Class=WORKPRODUCTSTATE followed by the line end. ItemClasses.h states that the stored keyword is the one written to the key Class.

I put this loop between the GLOSSARY checks and the unknown keyword, on the same item. Each row is tried with its display and its stored keyword, and each time the kind, the extension type, the written line and CustomKey are checked. I also call readClassKind, which goes back to the data file, so the kind in memory and the kind on disk are compared separately. The keyword of kind 3 is NOPROCESSCLASS, which names kind 1, so the expected kind for that row is 1. The search includes the line end, because otherwise Class=WORKPRODUCT would also match the longer keywords that begin with it.

The unknown keyword then runs after the last row, SITEMAP, so its fallback still starts from a real class. The only new include is string, for the text that the loop builds and reads. No check is dropped, and the program's own code stays as it is. What remains to be confirmed when the tests run is that each class loads from the Design folder without needing files of its own, which is probably so, since GLOSSARY already loads there after an activity.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -52,6 +53,38 @@
     {24, "SITE MAP", "SITEMAP", typeid(ItemSiteMap)},
 };
 
+// Calls one typed getter of an item and gives its answer as the base type, so that the getters of
+// all classes fit in one table.
+template <auto Getter>
+ProcessItemExtension* callGetter(const ProcessItem& item) {
+    return (item.*Getter)();
+}
+
+struct GetterRow {
+    int kind;
+    ProcessItemExtension* (*get)(const ProcessItem&);
+};
+
+// The typed getters of ProcessItem, each with the one kind it answers for. The kinds missing here
+// have no typed getter, kind 8 included, although its extension is an ItemWorkProduct.
+const GetterRow kGetters[] = {
+    {2, callGetter<&ProcessItem::getItemRole>},
+    {4, callGetter<&ProcessItem::getItemActivity>},
+    {5, callGetter<&ProcessItem::getItemMacroActivity>},
+    {6, callGetter<&ProcessItem::getItemPhase>},
+    {7, callGetter<&ProcessItem::getItemWorkProduct>},
+    {9, callGetter<&ProcessItem::getItemWorkflow>},
+    {10, callGetter<&ProcessItem::getItemDiscipline>},
+    {12, callGetter<&ProcessItem::getItemGenericProcedure>},
+    {13, callGetter<&ProcessItem::getItemGenericProcedureGroup>},
+    {14, callGetter<&ProcessItem::getItemProcessOverview>},
+    {16, callGetter<&ProcessItem::getItemRoleGroup>},
+    {19, callGetter<&ProcessItem::getItemMeasure>},
+    {20, callGetter<&ProcessItem::getItemGlossaryEntry>},
+    {22, callGetter<&ProcessItem::getItemDomain>},
+    {23, callGetter<&ProcessItem::getItemQualityCriteria>},
+};
+
 TEST(ItemClassesTest, KindsKeywordsAndExtensions) {
     for (const auto& row : kClasses) {
         // Kind 3's keyword maps back to 1, so the round trip is checked only for the other kinds.
@@ -94,6 +127,19 @@
     EXPECT_EQ(product.getClassKind(), 4);
     EXPECT_EQ(product.getItemActivity(), nullptr);
     EXPECT_NE(dynamic_cast<ItemWorkProduct*>(product.getExtension()), nullptr);
+    // The state's extension has the right type already, so kind 7 is all the getter still needs.
+    state.setClassKind(7);
+    EXPECT_EQ(state.getItemWorkProduct(), state.getExtension());
+    // On an item of each kind, the getter of that kind gives the extension and all others give null.
+    for (const auto& row : kClasses) {
+        ProcessItem item(nullptr, "x", "../site/x/overview.htm", 0, "", "", 0, nullptr, 0, "");
+        item.createExtension(row.kind);
+        ASSERT_NE(item.getExtension(), nullptr) << row.kind;
+        for (const auto& getter : kGetters) {
+            ProcessItemExtension* expected = getter.kind == row.kind ? item.getExtension() : nullptr;
+            EXPECT_EQ(getter.get(item), expected) << "getter of kind " << getter.kind << " on kind " << row.kind;
+        }
+    }
 }
 
 // The rule as stated per parent kind, besides kinds 1 and 24 that go anywhere.
@@ -113,20 +159,25 @@
     {22, {9, 10, 11, 13, 14, 15, 16, 17, 21}},
 };
 
+// The answer the rule gives for a pair of kinds, taken from kAllowed and not from the program.
+int expectedChildClass(int child, int parent) {
+    if (child == 1 || child == 24)
+        return 1;
+    for (const auto& [kind, children] : kAllowed)
+        if (kind == parent)
+            return children.count(child) > 0 ? 1 : 0;
+    return 0;
+}
+
 // Every pair of kinds 0 to 25 is checked, out-of-range kinds included. Kinds 1 and 24 are allowed
 // under any parent, and a parent missing from kAllowed, such as 0, 3 or 25, accepts only those
 // two. Example: child 4 under parent 5 is in {4, 5, 23}, giving 1; under parent 7 it is not,
 // giving 0.
 TEST(ItemClassesTest, ChildClassMatrixForEveryPair) {
     for (int parent = 0; parent <= 25; ++parent) {
-        std::set<int> allowed;
-        for (const auto& [kind, children] : kAllowed)
-            if (kind == parent)
-                allowed = children;
-        for (int child = 0; child <= 25; ++child) {
-            const bool expected = child == 1 || child == 24 || allowed.count(child) > 0;
-            EXPECT_EQ(isAllowedChildClass(child, parent), expected ? 1 : 0) << child << " under " << parent;
-        }
+        for (int child = 0; child <= 25; ++child)
+            EXPECT_EQ(isAllowedChildClass(child, parent), expectedChildClass(child, parent))
+                << child << " under " << parent;
     }
 }
 
@@ -154,6 +205,33 @@
     EXPECT_EQ(isAllowedChildClassOf(9, dangling), 1); // a missing target counts as kind 1
     // A null child gives 1 under the phase.
     EXPECT_EQ(isAllowedChildItemOf(nullptr, phase), 1);
+    // A child shortcut without a target stands for kind 1 too, which goes anywhere.
+    EXPECT_EQ(isAllowedChildItemOf(dangling, phase), 1);
+    EXPECT_EQ(isAllowedChildItemOf(dangling, nullptr), 1);
+}
+
+// The shortcuts keep their own kind 1 while their targets take every pair of kinds. Kind 1 is
+// allowed anywhere, so the refused pairs are the ones that show a child shortcut is followed.
+TEST(ItemClassesTest, ShortcutsFollowTheMatrixForEveryPairOfTargets) {
+    TempDir dir;
+    ProcessTestProject project((dir / "site.tvx").c_str(), nullptr, 0);
+    auto* parent = project.createItem(nullptr, "Up", "../site/Up/overview.htm", 0, "", "", 0, 0, "");
+    auto* parentShortcut = project.createItem(nullptr, "-> Up", "../site/Up/overview.htm", 0, "", "", 0, 0, "");
+    auto* child = project.createItem(nullptr, "Down", "../site/Down/overview.htm", 0, "", "", 0, 0, "");
+    auto* childShortcut = project.createItem(nullptr, "-> Down", "../site/Down/overview.htm", 0, "", "", 0, 0, "");
+    for (Item* item : {parent, parentShortcut, child, childShortcut})
+        project.getItemList()->append(item);
+    for (const auto& above : kClasses) {
+        static_cast<ProcessItem*>(parent)->setClassKind(above.kind);
+        for (const auto& below : kClasses) {
+            SCOPED_TRACE(testing::Message() << below.kind << " under " << above.kind);
+            static_cast<ProcessItem*>(child)->setClassKind(below.kind);
+            const int expected = expectedChildClass(below.kind, above.kind);
+            EXPECT_EQ(isAllowedChildClassOf(below.kind, parentShortcut), expected);
+            EXPECT_EQ(isAllowedChildItemOf(childShortcut, parent), expected);
+            EXPECT_EQ(isAllowedChildItemOf(childShortcut, parentShortcut), expected);
+        }
+    }
 }
 
 TEST(ItemClassesTest, ChangingTheClassReplacesTheExtensionAndWritesClass) {
@@ -170,6 +248,21 @@
     EXPECT_EQ(typeid(*design->getExtension()), typeid(ItemGlossary));
     EXPECT_NE(fixture.read("site/Process/Design/process.data").find("Class=GLOSSARY\r\n"), std::string::npos);
     EXPECT_NE(fixture.read("site/Process/Design/process.data").find("CustomKey=kept as it is"), std::string::npos);
+    // Each keyword is taken in its display and its stored form, and the file gets the stored form
+    // for both. readClassKind reads the kind back from the file. Kind 3's keyword names kind 1.
+    for (const auto& row : kClasses) {
+        const int kind = row.kind == 3 ? 1 : row.kind;
+        for (const char* keyword : {row.display, row.stored}) {
+            design->changeClass(keyword);
+            EXPECT_EQ(design->getClassKind(), kind) << keyword;
+            EXPECT_EQ(design->readClassKind(), kind) << keyword;
+            ASSERT_NE(design->getExtension(), nullptr) << keyword;
+            EXPECT_EQ(typeid(*design->getExtension()), row.extension) << keyword;
+            const std::string data = fixture.read("site/Process/Design/process.data");
+            EXPECT_NE(data.find("Class=" + std::string(row.stored) + "\r\n"), std::string::npos) << keyword;
+            EXPECT_NE(data.find("CustomKey=kept as it is"), std::string::npos) << keyword;
+        }
+    }
     design->changeClass("no such class");
     EXPECT_EQ(design->getClassKind(), 1);
     EXPECT_EQ(typeid(*design->getExtension()), typeid(ProcessItemExtension));
